The loopback audio log cannot be trusted when OpenAL itself turns a call down. Opening a device, creating a context, closing a device and generating buffers or sources are logged as done even when they did not succeed. A real error is also lost when a planned one is answered in its place.

The log should say when one of these calls was refused, with the ALC error or missing entry point for device and context calls, and should name real AL errors as they are fetched. Planned failures and successful calls keep their present lines, so existing counts hold.

The log is what a test has to go on once the player owns the loopback object, and its header promises one line per call that makes, deletes or starts something. At present several of those lines are written without regard to the result. `openDevice` pushes "alcOpenDevice" whether `device` is a real pointer or null. `createContext` notes "alcCreateContext" before the library has been asked at all, and `alcCloseDevice` logs before the close and hands the result back unexamined.

The simplest example is a machine whose OpenAL library has no loopback extension. `openLoopback()` returns null, `device` becomes null, and the log still receives "alcOpenDevice". A test that counts this line sees one opened device, and the next thing to go wrong is some later check on missing sound. With the new code the same situation logs "alcOpenDevice refused: alcLoopbackOpenDeviceSOFT is missing", and the function still returns null as it does today.

The refusal lines need wording that cannot be confused with a planned failure. The "failed" suffix already belongs to failures that a test orders through `failCall`, so a real refusal under that text would be counted together with the planned ones. I therefore use "refused" for the library's own answer. Since `count` compares whole lines, as far as I know the program, neither the plain call name nor the "failed" line picks up the new entries.

For the device and context calls I can ask ALC for the reason directly. `IxoAudioApi` has no `alcGetError` member, and the player is meant to make every audio call through that object, so fetching the ALC error here takes nothing away from it. The small helper `refused` puts the call name and the error name together, which keeps the three callers short and their texts alike.

The AL side is different, because fetching an AL error clears it and the player relies on its own check afterwards. If `alGenBuffers` called `::alGetError()` to learn whether it had succeeded, the player would later read `AL_NO_ERROR` and carry on with names that do not exist. Keeping the fetched code for later would need a new field in `Shared` or in the class. I leave the error where it is and report it at the point where the player collects it.

That point is `alGetError`, which already fetches the real error first and then possibly answers `AL_INVALID_VALUE` for a planned failure. In that case the real code is dropped without a trace. Suppose `real` is `AL_OUT_OF_MEMORY` while `pendingError` is true: today the caller gets `AL_INVALID_VALUE` and nothing records the memory error. With the change the caller gets the same `AL_INVALID_VALUE`, but the log also holds "alGetError: AL_OUT_OF_MEMORY". When `real` is `AL_NO_ERROR`, no line is written, so ordinary checks do not fill the log.

Names are more useful than numbers in these lines, but the two error sets overlap numerically. The value 0xA001 means `ALC_INVALID_DEVICE` for ALC and `AL_INVALID_NAME` for AL, so a single lookup would give wrong names for one side. Two switches are a little repetitive, yet each is plainly correct. The library's own `alGetString` is a tempting shortcut, but it depends on a current context and can raise an AL error itself, which is a poor property for code that reports errors. A code outside the known set is written as a number.

For generated names I check existence instead of the error. `alIsBuffer` and `alIsSource` answer without disturbing the error that the player is about to fetch. A buffer name of 0 has to be treated as not made, because the library accepts 0 as a buffer although nobody generated it. For sources the plain `alIsSource` check is enough.

Take a request for 4 buffers that the library refuses while the caller's array holds zeros. The present loop writes "alGenBuffers" 4 times, so the log claims four buffers that no deletion will ever balance, and a leak check would accuse the player wrongly. The new loop writes "alGenBuffers refused" 4 times and leaves the count of "alGenBuffers" at zero. A successful request for 4 buffers still gives 4 plain lines.

This check does have a limit. If the caller's array still contains live names from an earlier request and the new request is refused, those old names exist and are logged as made. Generating into a zeroed local array would close this, but then the wrapper would no longer pass the caller's array straight to the library. I prefer the direct call, and the real AL error still appears in the log once the player fetches it.

In `openDevice` I also look up the rendering entry point before opening. A loopback device without `alcRenderSamplesSOFT` can be opened but never rendered, and calling through the null pointer would crash inside a test with no hint of the cause. Refusing at the open puts the explanation at the first step. Both functions belong to the same extension, so this case is unlikely, but the check costs one line of condition. The planned failure still comes first and returns before any lookup.

The close needs some care with order. `mShared.device` has to be cleared before the device goes away, so that a later render finds nothing, and this stays inside the lock. The log line can only be truthful after `::alcCloseDevice` has returned, so it moves behind the call and goes through `note`, which takes the lock itself. It must therefore run after the guarded block has ended. If the close is refused, the pointer stays cleared, as it does now, and the caller receives the same `ALCboolean`.

The reason for a refused close is read with `alcGetError(device)` even though the device may be invalid. OpenAL Soft answers that with the error it keeps for no particular device, which is where an invalid device is recorded. For a refused open I pass null for the same reason, because no device exists to hold the error. In `createContext` the device that was handed in is the right one to ask.

A test should pin down both sides of this. With a planned "alGenBuffers" failure, the log should hold "alGenBuffers failed" and no refused line. Closing a null device through the loopback should return `ALC_FALSE` and log "alcCloseDevice refused: ALC_INVALID_DEVICE", with no plain "alcCloseDevice". A normal open and close should still log exactly the plain names. Any existing test that compares the complete log while provoking a real AL error would see the additional line, and this probably does not occur but is worth checking.

@@ -16,6 +16,53 @@
 LPALCRENDERSAMPLESSOFT renderSamples()
 {
     return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+}
+
+// ALC and AL use the same numbers for different errors (0xA001 is ALC_INVALID_DEVICE, but also
+// AL_INVALID_NAME), so each set has a function of its own.
+std::string alcErrorName(ALCenum error)
+{
+    switch (error) {
+    case ALC_NO_ERROR:
+        return "ALC_NO_ERROR";
+    case ALC_INVALID_DEVICE:
+        return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT:
+        return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:
+        return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:
+        return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:
+        return "ALC_OUT_OF_MEMORY";
+    default:
+        return "ALC error " + std::to_string(error);
+    }
+}
+
+std::string alErrorName(ALenum error)
+{
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "AL error " + std::to_string(error);
+    }
+}
+
+// The log line for a device or context call that the library itself turned down. It says "refused"
+// because "failed" marks the failures a test has planned.
+std::string refused(const std::string& call, ALCdevice* device)
+{
+    return call + " refused: " + alcErrorName(::alcGetError(device));
 }
 
 } // namespace
@@ -75,11 +122,23 @@
 {
     if (failing("alcOpenDevice"))
         return nullptr;
-    auto                        open   = openLoopback();
-    ALCdevice*                  device = open != nullptr ? open(nullptr) : nullptr;
+    // Both entry points are checked before anything opens: a device that cannot be rendered would
+    // only crash the test later.
+    auto        open   = openLoopback();
+    ALCdevice*  device = nullptr;
+    std::string line   = "alcOpenDevice";
+    if (open == nullptr) {
+        line = "alcOpenDevice refused: alcLoopbackOpenDeviceSOFT is missing";
+    } else if (renderSamples() == nullptr) {
+        line = "alcOpenDevice refused: alcRenderSamplesSOFT is missing";
+    } else {
+        device = open(nullptr);
+        if (device == nullptr)
+            line = refused("alcOpenDevice", nullptr);
+    }
     std::lock_guard<std::mutex> guard(mShared.lock);
     mShared.device = device;
-    mShared.log.push_back("alcOpenDevice");
+    mShared.log.push_back(line);
     return device;
 }
 
@@ -94,8 +153,9 @@
                                  ALC_FREQUENCY,
                                  mRate,
                                  0};
-    note("alcCreateContext");
-    return ::alcCreateContext(device, attributes);
+    ALCcontext* context = ::alcCreateContext(device, attributes);
+    note(context != nullptr ? "alcCreateContext" : refused("alcCreateContext", device));
+    return context;
 }
 
 void PloAudioLoopback::alcDestroyContext(ALCcontext* context)
@@ -113,9 +173,11 @@
         // Cleared before the device closes, so that a later render finds no device and answers an
         // empty block.
         mShared.device = nullptr;
-        mShared.log.push_back("alcCloseDevice");
-    }
-    return ::alcCloseDevice(device);
+    }
+    // Logged after the call, when it is known whether the device closed.
+    const ALCboolean closed = ::alcCloseDevice(device);
+    note(closed != ALC_FALSE ? "alcCloseDevice" : refused("alcCloseDevice", device));
+    return closed;
 }
 
 ALenum PloAudioLoopback::alGetError()
@@ -124,6 +186,9 @@
     // later check after a planned error was answered in its place.
     const ALenum                real = ::alGetError();
     std::lock_guard<std::mutex> guard(mShared.lock);
+    // The log keeps the real error even when the planned one is answered below.
+    if (real != AL_NO_ERROR)
+        mShared.log.push_back("alGetError: " + alErrorName(real));
     if (mShared.pendingError) {
         mShared.pendingError = false;
         return AL_INVALID_VALUE;
@@ -137,9 +202,12 @@
         return;
     ::alGenBuffers(n, buffers);
     // One line per name, so a request for 4 buffers logs 4 lines and can be balanced against the
-    // deletions.
-    for (ALsizei i = 0; i < n; ++i)
-        note("alGenBuffers");
+    // deletions. Whether it worked is told from the names, because fetching the error here would
+    // take it away from the player's own check. Name 0 counts as a buffer without being generated.
+    for (ALsizei i = 0; i < n; ++i) {
+        const bool made = ::alIsBuffer(buffers[i]) && buffers[i] != 0;
+        note(made ? "alGenBuffers" : "alGenBuffers refused");
+    }
 }
 
 void PloAudioLoopback::alDeleteBuffers(ALsizei n, const ALuint* buffers)
@@ -183,7 +251,7 @@
         return;
     ::alGenSources(n, sources);
     for (ALsizei i = 0; i < n; ++i)
-        note("alGenSources");
+        note(::alIsSource(sources[i]) ? "alGenSources" : "alGenSources refused");
 }
 
 void PloAudioLoopback::alDeleteSources(ALsizei n, const ALuint* sources)
